The sorvel-sweep tests leave much of the command line unproven. They check whether a line is accepted, but rarely what the parser made of its values. No command line uses --fit, no run uses --at or --touchstone, and the step response is compared at one time and one value.

Please cover these modes by their results: parsed values, single frequencies, ranges against circuit files with the same range, Touchstone output to a file, complete step output, and envelope rows in order. A failed run must leave an existing output file alone. A value landing in the wrong option should fail a test.

The table in `CommandLines` reduces each command line to one boolean. It calls `parseSweepOptions` and compares only `has_value()` with `accepted`. Suppose the parser stored the value of `--ind-tol` in `capTol`. The long Monte Carlo line with `--cap-tol 2` and `--ind-tol 5` would still be accepted, and the table would still pass. So I want a test that reads the fields back, where the same line has to give `capTol` equal to 2 and `indTol` equal to 5.

For that test I choose values that differ from each other within a command line. The Monte Carlo line uses 10, 30, 2, 5, 9, -900 and 900, so swapping any two of them shows. I also check that a bare `f.cir` leaves the mode flags off and the optional ranges, output and fit empty, because a parser that switched a mode on by itself would change every ordinary run.

The fit mode is part of the documented command line, yet the end of the table stops at the `--step` combinations. I add `--fit` alone and with its companions as accepted lines. The refused ones are `--fit` without a value, given twice, combined with another mode, and `--free` or `--fit-q` without `--fit`. In the accepted line `--fit` comes before its companions, because I have no firm ground for expecting every order to work.

I leave `--fit` together with `--at` out of the table. The two usage texts in the header do not agree clearly on it, and a test should not settle a question that the documentation leaves open. The same caution applies to `--at` with `--touchstone`: `--at` with `--measure` is refused although the usage line seems to permit it, so the usage line alone is not enough evidence.

Building an argument vector with the program name in front is needed by the table, by `run` and by the new field test. One small helper that takes the arguments and calls `parseSweepOptions` serves all three. The table currently streams `argv.size()` when a case fails, and many cases share a size, so that number hardly identifies the case. Streaming the arguments themselves does.

The check of `pointCsv` at 7 looks at the header, the first two characters of the row and the number of line ends. A row with its two levels swapped would pass. I build the expected row from `solveLadder` with `appendG17`, so both levels and their order are pinned. With that in place, a run with `--at 7` can be compared with `pointCsv` directly. With `--delay`, the last column is additionally compared with the delay from `solveTwoPort`.

For ranges, the existing comparison covers the plain CSV of 5 to 9 against `sweepCsv`. The `--measure` check compares names and a few units, but not one number. The declaration of the readouts is not among the headers this test includes, so I do not compare against the struct. Instead I write a second circuit file whose sweep lines hold 5 and 9, and require its readouts to equal those of the default file with `--start 5 --stop 9`. The file's own 0 to 30 given explicitly must also match the plain `--measure`. Both comparisons need no knowledge of which band edges exist for this filter.

The Monte Carlo runs deserve the same treatment. Today a run with -800 to 800 is only searched for a row starting at -800, so a wrong stop frequency would go unnoticed. I turn the writing of the crystal file into a local function with the range as its arguments. A circuit file swept from -800 to 800 must then give the same envelope and the same statistics as the wide file with those options. The seed is the same default on both sides, so the trials should be identical.

The envelope can also be checked row by row without knowing any level in advance. Frequencies must rise, and the four levels must be ordered as minimum, 5 %, 95 % and maximum. That catches swapped columns, which the header check cannot see. I do not apply this to the statistics table, because a quantity missing in some trials may well be printed as an empty cell, and the format for that case still has to be checked.

In the step test, `t[123]` and `v[321]` are the only two samples compared with the library. A wrong value at index 322 would pass the present lines. Comparing the whole vectors makes that value fail, and it also covers the size comparison, so the separate size assertion is no longer needed. The parsed doubles can be compared exactly because the output carries 17 digits.

The step readouts have a similar gap: the present lines collect names and units and drop the number between them. With `rise_s` and `settle_s` exchanged, names and units would still match. `stepReadoutsCsv` is declared next to `stepReadouts`, so I compare the complete text with it and keep the existing list of names, which pins the labels independently of the library.

For Touchstone, I avoid asserting number formats that I have no definite description of. What is certain is that such a file has one option line starting with `#`, and that `--out` returns an empty text and writes the file instead. So the file's bytes must equal what the same command prints without `--out`. I put the bytes `old` there first, so replacing an existing file is exercised too. Then a circuit with a sweep from -1e308 to 1e308 has to throw a `FloatError`, and the good file must still hold its text.

A complete fit run would depend on how the solver treats this LC filter, which I would have to verify first, so I limit the run to a refusal. A missing measurement must throw an `AppError`, as `fit_command.h` promises, and the requested output circuit must not exist afterwards. That is the part most harmful to a user if it breaks, because a half-made file looks like a result.

The overflow table gains the single-frequency runs. Its circuit with 1e200 and 1e-200 ohms has no parts, so its answer does not depend on frequency: a run at 7 has to fail with the same `Floating point overflow` as the sweep from 0 to 30. I add it with and without `--delay`. Finally, the includes should name what the file uses directly, such as `<algorithm>` for `std::count` and `<filesystem>` for the existence check, and the opening comment should mention the new coverage.

@@ -1,18 +1,25 @@
 /*
  * Tests sorvel-sweep's command handling: the frequency CSV, the 17-digit number writer, the
  * accepted and refused command lines and their error messages, and what runSweep prints. That
- * covers ranges, group delay, readouts, the step response, overflow refusals and Monte Carlo runs.
+ * covers single frequencies, ranges, group delay, readouts, the step response, Touchstone files,
+ * overflow refusals, Monte Carlo runs and a fit whose measurement is missing.
  * run parses a command line and calls runSweep with it. Expected values come from the same library
  * calls (solveLadder, solveTwoPort, stepResponse, stepReadouts) and are compared exactly, which
  * works because every number is printed with 17 significant digits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/circuit_files.h"
 #include "common/errors.h"
@@ -61,6 +68,13 @@
     EXPECT_EQ(one.substr(0, one.find('\n')), "frequency,s21_db,s11_db");
     EXPECT_EQ(one.substr(one.find('\n') + 1, 2), "7,");
     EXPECT_EQ(std::count(one.begin(), one.end(), '\n'), 2);
+    // The row holds the levels at that frequency, S21 before S11.
+    const Solution at7 = solveLadder(Circuit::startup(), 7);
+    std::string row = "7,";
+    appendG17(row, at7.s21db);
+    row += ",";
+    appendG17(row, at7.s11db);
+    EXPECT_EQ(one.substr(one.find('\n') + 1), row + "\n");
 }
 
 TEST(SweepText, SeventeenDigitsAsPrintfWritesThem)
@@ -91,6 +105,13 @@
         // appendG17 must match printf's "%.17g" character for character.
         ASSERT_EQ(actual, expected);
     }
+}
+
+// Parses the arguments with the program name put before them.
+std::optional<SweepOptions> parseArgs(std::vector<const char*> args)
+{
+    args.insert(args.begin(), "sorvel-sweep");
+    return parseSweepOptions(int(args.size()), args.data());
 }
 
 TEST(SweepOptions, CommandLines)
@@ -137,13 +158,23 @@
         {{"f.cir", "--step", "--at", "7"}, false},
         {{"f.cir", "--step", "--start", "1", "--stop", "2"}, false},
         {{"f.cir", "--step", "--monte-carlo", "10"}, false},
+        {{"f.cir", "--stop", "2"}, false},
+        {{"f.cir", "g.cir"}, false},
+        {{"f.cir", "--measure", "--touchstone"}, false},
+        {{"f.cir", "--fit", "m.s2p"}, true},
+        {{"f.cir", "--fit", "m.s2p", "--free", "all", "--fit-q", "--start", "1", "--stop", "2", "--out", "g.cir"},
+         true},
+        {{"f.cir", "--fit"}, false},
+        {{"f.cir", "--fit", "m.s2p", "--fit", "m.s2p"}, false},
+        {{"f.cir", "--fit", "m.s2p", "--measure"}, false},
+        {{"f.cir", "--fit", "m.s2p", "--monte-carlo", "10"}, false},
+        {{"f.cir", "--fit", "m.s2p", "--step"}, false},
+        {{"f.cir", "--free", "all"}, false},
+        {{"f.cir", "--fit-q"}, false},
     };
-    // Each case is prefixed with the program name; the streamed size tells which case failed.
-    for (const auto& c : cases) {
-        std::vector<const char*> argv{"sorvel-sweep"};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        EXPECT_EQ(parseSweepOptions(int(argv.size()), argv.data()).has_value(), c.accepted) << argv.size();
-    }
+    // The streamed arguments tell which case failed.
+    for (const auto& c : cases)
+        EXPECT_EQ(parseArgs(c.args).has_value(), c.accepted) << ::testing::PrintToString(c.args);
     // A comma decimal is an error thrown as ConvertError, not a refused command line that returns
     // empty.
     const char* bad[] = {"sorvel-sweep", "f.cir", "--start", "1,5", "--stop", "2"};
@@ -180,11 +211,46 @@
 
 std::string run(const std::string& file, std::vector<const char*> extra, std::string* notes = nullptr)
 {
-    std::vector<const char*> argv{"sorvel-sweep", file.c_str()};
-    argv.insert(argv.end(), extra.begin(), extra.end());
-    const auto o = parseSweepOptions(int(argv.size()), argv.data());
+    extra.insert(extra.begin(), file.c_str());
+    const auto o = parseArgs(extra);
     EXPECT_TRUE(o);
     return runSweep(*o, notes);
+}
+
+TEST(SweepOptions, ValuesLandInTheirOwnFields)
+{
+    const auto plain = parseArgs({"f.cir"});
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->file, "f.cir");
+    EXPECT_FALSE(plain->delay || plain->measure || plain->touchstone || plain->step || plain->envelope);
+    EXPECT_FALSE(plain->at || plain->start || plain->stop || plain->out || plain->monteCarlo || plain->fit);
+
+    const auto point = parseArgs({"f.cir", "--at", "7.5", "--delay"});
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->at, 7.5);
+    EXPECT_TRUE(point->delay);
+
+    // All values differ, so one stored in another's field shows.
+    const auto batch = parseArgs({"f.cir", "--monte-carlo", "10", "--xtal-sigma", "30", "--cap-tol", "2", "--ind-tol",
+                                  "5", "--seed", "9", "--envelope", "--start", "-900", "--stop", "900"});
+    ASSERT_TRUE(batch);
+    EXPECT_EQ(batch->monteCarlo, 10);
+    EXPECT_EQ(batch->xtalSigma, 30.0);
+    EXPECT_FALSE(batch->xtalSpread.has_value());
+    EXPECT_EQ(batch->capTol, 2.0);
+    EXPECT_EQ(batch->indTol, 5.0);
+    EXPECT_EQ(batch->seed, 9u);
+    EXPECT_TRUE(batch->envelope);
+    EXPECT_EQ(batch->start, -900.0);
+    EXPECT_EQ(batch->stop, 900.0);
+
+    const auto fit = parseArgs({"f.cir", "--fit", "m.s2p", "--free", "all", "--fit-q", "--out", "g.cir"});
+    ASSERT_TRUE(fit && fit->fit);
+    EXPECT_EQ(fit->file, "f.cir");
+    EXPECT_EQ(fit->fit->measurement, "m.s2p");
+    EXPECT_EQ(fit->fit->free, "all");
+    EXPECT_TRUE(fit->fit->fitQ);
+    EXPECT_EQ(fit->out, "g.cir");
 }
 
 TEST(SweepOptions, RangesDelayAndReadouts)
@@ -199,6 +265,12 @@
     shifted.startfreq = 5;
     shifted.stopfreq = 9;
     EXPECT_EQ(run(file, {"--start", "5", "--stop", "9"}), sweepCsv(shifted));
+
+    // --at gives the one row, with --delay the two-port's delay at its end.
+    EXPECT_EQ(run(file, {"--at", "7"}), pointCsv(shifted, 7));
+    const std::string point = run(file, {"--at", "7", "--delay"});
+    EXPECT_EQ(point, pointCsv(shifted, 7, true));
+    EXPECT_EQ(std::stod(point.substr(point.rfind(',') + 1)), solveTwoPort(shifted, 7).delay);
 
     // --delay adds a last column: the two-port's delay at that frequency.
     const std::string csv = run(file, {"--start", "5", "--stop", "9", "--delay"});
@@ -235,6 +307,16 @@
     // Index 18 is shape_60_6, a ratio, whose unit is "1".
     EXPECT_EQ(units[18], "1");
     EXPECT_EQ(units.back(), "s");
+
+    // The readouts follow the range too: the file's own changes nothing, another gives the
+    // readouts of a file with that range. Lines 5 and 6 are the start and stop frequencies.
+    EXPECT_EQ(run(file, {"--measure", "--start", "0", "--stop", "30"}), run(file, {"--measure"}));
+    std::vector<std::string> lines = circuittest::defaultCircuitLines();
+    lines[5] = "5";
+    lines[6] = "9";
+    const std::string narrow = dir.file("narrow.cir");
+    circuittest::writeBytes(narrow, circuittest::crlf(lines));
+    EXPECT_EQ(run(file, {"--measure", "--start", "5", "--stop", "9"}), run(narrow, {"--measure"}));
 }
 
 TEST(SweepOptions, StepAndItsReadouts)
@@ -256,23 +338,60 @@
     EXPECT_EQ(t.front(), 0);
     // The lines are the library's, printed with 17 digits.
     const StepResponse s = stepResponse(readCircuitFile(file));
-    ASSERT_EQ(t.size(), s.time.size());
-    // Sampled times and values must equal the library's exactly, at arbitrary indices.
-    EXPECT_EQ(t[123], s.time[123]);
-    EXPECT_EQ(v[321], s.value[321]);
-
-    std::istringstream measured(run(file, {"--step", "--measure"}));
+    EXPECT_EQ(t, s.time);
+    EXPECT_EQ(v, s.value);
+
+    const std::string readouts = run(file, {"--step", "--measure"});
+    std::istringstream measured(readouts);
     std::vector<std::string> names;
     while (std::getline(measured, line))
         names.push_back(line.substr(0, line.find(',')) + " " + line.substr(line.rfind(',') + 1));
     EXPECT_EQ(names, (std::vector<std::string>{"step_delay_s s", "rise_s s", "overshoot_pct %", "settle_s s"}));
+    // The numbers between the names and the units are the library's as well.
+    const StepReadouts r = stepReadouts(s);
+    EXPECT_EQ(readouts, stepReadoutsCsv(r));
     // The settling ends inside what --step printed, a fifth before its end.
-    const StepReadouts r = stepReadouts(s);
     // The tolerance is two time steps.
     EXPECT_NEAR(t.back(), 1.2 * r.settle, 2 * (t[1] - t[0]));
 
     // A missing circuit file is refused with FileError.
     EXPECT_THROW(run(dir.file("missing.cir"), {"--step"}), FileError);
+}
+
+TEST(SweepOptions, TouchstoneAndFitFiles)
+{
+    circuittest::TempDir dir;
+    const std::string file = dir.file("default.cir");
+    circuittest::writeBytes(file, circuittest::crlf(circuittest::defaultCircuitLines()));
+
+    // A Touchstone file has one option line, which starts with '#'.
+    const std::string text = run(file, {"--touchstone", "--start", "5", "--stop", "9"});
+    std::istringstream in(text);
+    std::string line;
+    int optionLines = 0;
+    while (std::getline(in, line))
+        if (line.rfind("#", 0) == 0)
+            ++optionLines;
+    EXPECT_EQ(optionLines, 1);
+
+    // With --out the same text replaces the file and nothing is left to print.
+    const std::string out = dir.file("response.s2p");
+    circuittest::writeBytes(out, "old");
+    EXPECT_EQ(run(file, {"--touchstone", "--start", "5", "--stop", "9", "--out", out.c_str()}), "");
+    EXPECT_EQ(circuittest::readBytes(out), text);
+
+    // A run that fails leaves the file as it was.
+    const std::string wide = dir.file("wide.cir");
+    circuittest::writeBytes(
+        wide, circuittest::crlf({"0", "250", "50", "50", "0", "-1e308", "1e308", "3", "2", "100", "10"}));
+    EXPECT_THROW(run(wide, {"--touchstone", "--out", out.c_str()}), FloatError);
+    EXPECT_EQ(circuittest::readBytes(out), text);
+
+    // A fit without its measurement writes no circuit.
+    const std::string missing = dir.file("missing.s2p");
+    const std::string fitted = dir.file("fitted.cir");
+    EXPECT_THROW(run(file, {"--fit", missing.c_str(), "--out", fitted.c_str()}), AppError);
+    EXPECT_FALSE(std::filesystem::exists(fitted));
 }
 
 TEST(SweepOptions, NoInfiniteOrNanNumberIsPrinted)
@@ -291,6 +410,8 @@
     } cases[] = {
         {file("1e200", "1e-200", "0", "30"), {}, "Floating point overflow"},
         {file("1e200", "1e-200", "0", "30"), {"--measure"}, "Floating point overflow"},
+        {file("1e200", "1e-200", "0", "30"), {"--at", "7"}, "Floating point overflow"},
+        {file("1e200", "1e-200", "0", "30"), {"--at", "7", "--delay"}, "Floating point overflow"},
         {file("50", "50", "-1e308", "1e308"), {}, "Floating point overflow"},
         {file("50", "50", "1.797e308", "30"), {"--delay"}, "Floating point overflow"},
         {file("50", "50", "0", "30"), {"--start", "-1e308", "--stop", "1e308", "--measure"}, "Floating point overflow"},
@@ -309,13 +430,17 @@
 TEST(SweepOptions, MonteCarlo)
 {
     circuittest::TempDir dir;
-    // Three crystals between shunt capacitors, 9 MHz, swept 1.5 kHz either side.
-    const std::string crystal = dir.file("crystal.cir");
-    circuittest::writeBytes(crystal, circuittest::crlf({"7", "250", "200", "200", "1", "9", "0.015", "3.5",
-                                                        "90000", "-1500", "1500", "300", "0", "-100", "10",
-                                                        "cap", "par", "80", "xtl", "ser", "0", "cap", "par",
-                                                        "120", "xtl", "ser", "40", "cap", "par", "120",
-                                                        "xtl", "ser", "0", "cap", "par", "80"}));
+    // Three crystals between shunt capacitors, 9 MHz, swept over the offsets given in Hz.
+    auto crystalFile = [&](const std::string& name, const std::string& start, const std::string& stop) {
+        const std::string path = dir.file(name);
+        circuittest::writeBytes(path, circuittest::crlf({"7", "250", "200", "200", "1", "9", "0.015", "3.5",
+                                                         "90000", start, stop, "300", "0", "-100", "10",
+                                                         "cap", "par", "80", "xtl", "ser", "0", "cap", "par",
+                                                         "120", "xtl", "ser", "40", "cap", "par", "120",
+                                                         "xtl", "ser", "0", "cap", "par", "80"}));
+        return path;
+    };
+    const std::string crystal = crystalFile("crystal.cir", "-1500", "1500");
     const std::vector<const char*> batch{"--monte-carlo", "30", "--xtal-sigma", "40", "--cap-tol", "2"};
     auto with = [&](std::vector<const char*> extra) {
         std::vector<const char*> args = batch;
@@ -337,6 +462,31 @@
     EXPECT_NE(envelope.find("\n-1500,"), std::string::npos);
     EXPECT_NE(run(crystal, with({"--envelope", "--start", "-800", "--stop", "800"})).find("\n-800,"),
               std::string::npos);
+    // The options' range gives what a file with that range gives, envelope and statistics.
+    const std::string narrow = crystalFile("narrow.cir", "-800", "800");
+    EXPECT_EQ(run(crystal, with({"--envelope", "--start", "-800", "--stop", "800"})),
+              run(narrow, with({"--envelope"})));
+    EXPECT_EQ(run(crystal, with({"--start", "-800", "--stop", "800"})), run(narrow, batch));
+
+    // Down the envelope the frequency rises; along each row the levels do not fall.
+    std::istringstream in(envelope);
+    std::string line;
+    std::getline(in, line);
+    double previous = -HUGE_VAL;
+    int rows = 0;
+    while (std::getline(in, line)) {
+        double freq, min, p5, p95, max;
+        char comma;
+        std::istringstream row(line);
+        ASSERT_TRUE(row >> freq >> comma >> min >> comma >> p5 >> comma >> p95 >> comma >> max) << line;
+        EXPECT_LT(previous, freq);
+        EXPECT_LE(min, p5) << line;
+        EXPECT_LE(p5, p95) << line;
+        EXPECT_LE(p95, max) << line;
+        previous = freq;
+        ++rows;
+    }
+    EXPECT_GT(rows, 1);
 
     // The settings are checked against the circuit: an LC circuit has no crystals.
     const std::string lc = dir.file("default.cir");
